When the user's usual temporary folder name is already taken by something else, privateTempFolder makes a fresh unique folder on every call. The folders from earlier runs are never used again, so they pile up in the system's temporary folder for as long as the name stays taken. Later runs should go back to a unique folder that an earlier run made, provided it still belongs to the user, and close it to others if it was loosened. A new one should be made only when no such folder exists. While the usual name works, the result must stay as it is.

privateTempFolder first tries a fixed name, pelmaris- followed by the effective user id. If mkdir succeeds or reports EEXIST, and isOwnPrivateFolder accepts what has the name, that path is returned, so the runs of one user share it. The header describes the function in the same terms: a folder made when missing and reused by later runs. The second branch does not live up to that. It appends -XXXXXX to the name and calls mkdtemp, which by design picks a new name every time.

Whatever occupies the fixed name probably stays there across many runs, because a stray file, a link or another user's folder does not go away by itself. Each call then leaves one more directory behind. Suppose the temporary folder is /tmp, the user id is 1000 and /tmp/pelmaris-1000 is a plain file. The first call might return /tmp/pelmaris-1000-a1B2c3 and the second /tmp/pelmaris-1000-Zk9QwE, and nothing in this function ever looks at the first one again. With the lookup in place, the second call finds /tmp/pelmaris-1000-a1B2c3 and returns it.

The lookup belongs between the failed attempt at the fixed name and the mkdtemp call. I list the parent folder for names made of the user's folder name, a dash and six arbitrary characters, and return the first one that isOwnPrivateFolder accepts. Using that function again matters, because a name in a shared temporary folder proves nothing about who made it. The function opens the entry without following a link, compares the owner with geteuid, and sets the mode to 0700 if it differs. A reused unique folder therefore meets the same conditions as a reused fixed one.

I considered a second fixed name, for instance with a -2 at the end, but that name can be taken just as the first was, and the function would still need mkdtemp behind it. Recording the chosen path in a settings file would add state that can go stale when the temporary folder is cleaned. Listing the directory needs no record, and it only happens when the fixed name has already failed, so the usual path does no additional work.

The template for mkdtemp and the filter for the listing have to agree on the length of the ending. I keep the ending in one constant and derive the filter by replacing each X with a question mark, so the two cannot drift apart. The filter is case-sensitive and leaves out links and plain files. Sorting by name makes the choice stable when several folders are left from before: as long as the same ones qualify, later runs settle on the same one.

Some edge cases follow from the pattern. A folder called pelmaris-1000-notes is ignored, since its ending has five characters, not six. A folder called pelmaris-1000-backup does match, and if the user owns it, it is used and its mode becomes 0700; I accept that, as the prefix is the program's own. Two first runs at the same moment can each find nothing and each make a folder, which costs one extra directory and no more. Sharing is fine for makeTempFileNames, which creates a uniquely named file inside whatever folder it gets.

One result changes beyond the reuse itself. If mkdir fails for a reason other than EEXIST, for example because the temporary folder is no longer writable, an earlier unique folder is now returned where mkdtemp would have failed and the caller would have received an error. That folder can still be entered by its owner, so this is an improvement. When no earlier folder qualifies, mkdtemp still runs last, and errno is read directly after it fails, so the error text keeps its source.

A test should put a plain file at the fixed name in a fresh directory, call privateTempFolder twice and expect the same non-empty path both times. A second case should loosen that folder to 0755 and check that the next call returns it with mode 0700. A third should place a link whose name matches the pattern beside the occupied name and check that the link is passed over and a real folder is returned. The ordinary case, where the fixed name is free, should still give the fixed path even when a matching unique folder exists.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +31,29 @@
     return own;
 }
 
+// What a unique folder's name adds to the user's folder name, as mkdtemp takes it: each X
+// becomes one character of its choice.
+constexpr char uniqueSuffix[] = "-XXXXXX";
+
+// The unique folder that an earlier run of this user made in `parent`, for when the name
+// `folderName` itself is taken. The first by name that is the user's own, so that later
+// runs agree on one. Empty when there is none.
+QString earlierUniqueFolder(const QDir &parent, const QString &folderName)
+{
+    const QString anySuffix =
+        QString::fromLatin1(uniqueSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList entries =
+        parent.entryList({folderName + anySuffix},
+                         QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString &entry : entries) {
+        // The name alone proves nothing: anyone may have made it.
+        const QString folder = parent.filePath(entry);
+        if (isOwnPrivateFolder(QFile::encodeName(folder)))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 bool createFileExclusively(const QString &path, QString *error)
@@ -52,14 +76,20 @@
     // One folder per user, named after the user's id: the runs of one user share it, the
     // system's temporary folder shows nothing but its name, and what a crashed run left
     // stays out of the others' reach.
-    const QString folder =
-        QDir(tempDir).filePath(QStringLiteral("pelmaris-%1").arg(qulonglong(::geteuid())));
+    const QDir parent(tempDir);
+    const QString folderName = QStringLiteral("pelmaris-%1").arg(qulonglong(::geteuid()));
+    const QString folder = parent.filePath(folderName);
     const QByteArray name = QFile::encodeName(folder);
     if ((::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) && isOwnPrivateFolder(name))
         return folder;
     // The name is taken by something else (another user's folder, a link, a file): a
-    // unique folder of this run's own instead, made closed.
-    QByteArray unique = name + QByteArrayLiteral("-XXXXXX");
+    // unique folder instead. One from an earlier run is used again, so that they do not
+    // pile up while the name stays taken.
+    const QString earlier = earlierUniqueFolder(parent, folderName);
+    if (!earlier.isEmpty())
+        return earlier;
+    // None yet: a new one, made closed, which later runs will find.
+    QByteArray unique = name + QByteArray(uniqueSuffix);
     if (::mkdtemp(unique.data()))
         return QFile::decodeName(unique);
     if (error)
